In the console output code, the same steps for an entry on its way to the sink are written out several times. The walk over a batch is spelled out once per destination. Turning an entry into text, holding it until the filter has a full batch, and checking whether held entries remain each appear twice. A correction to one copy can easily miss the others. Please state each of these steps in one place, so that the destinations differ only in what they do with an entry. Output, order, filtering and the way a run ends must stay the same.

I start with `ShowBatch`, because the repetition is plainest there. It has four branches, and each one calls `batch.forEachStep` with the same `opened` and the same `lineEnd`. The only difference is the middle callback: it tells the `KeepScanner`, does nothing, calls `m_sink.keep`, or calls `m_sink.add`. Three of the four also repeat `ProxyEntry::fromBits(batch.entries[i])`. A reader has to compare four calls to find out that the progress steps are the same whatever the destination is.

The sink repeats itself in a similar way. `keep` and `add` both push `entry.bits()` onto `m_pending` and compare its size with `ListFilter::Batch`, then call `takePending`. `keep` tests for a missing filter first and `add` tests for a present one first, so the two look less alike than they are. `add` also has two separate `throw RunAborted()` statements for what is one condition: the output can take nothing more.

There are two smaller copies. `putEntry` and `formatted` each declare a `char` array of `ProxyEntry::MaxLength` and pair it with the length that `entry.write` returns. `kept` and `finish` each test `m_pending.empty()` before calling `takePending`. That guard matters, because `takePending` dereferences `m_filter` straight away, and without a filter the pointer is null. The safety of the function therefore rests on its callers remembering the test.

None of this gives a wrong result today. It is a maintenance cost: a change to how entries are batched or turned into text has to be made twice, and a change to the walk over a batch up to four times. The compiler would not complain if one copy were forgotten. So I want the structure to change and the behaviour to stay exactly where it is.

The header does not change with this work, so I cannot give `EntrySink` or `ConsoleUi` a new private member function. File-local helpers in an unnamed namespace suit the need, provided that they touch no private state. Two are enough: `EntryText`, which owns the characters of one entry, and `holdForFilter`, which receives the pending vector by reference and reports whether it now holds a whole batch. For `ShowBatch` a local lambda is the better fit, since it can capture `batch`, `opened` and `lineEnd`.

For `EntryText` I prefer a small class to a function that returns `std::string`. A string would add an object with its own storage policy to a path that runs for every entry, whereas a fixed array does what the present code does. The class has one trap: the initializer of `m_length` writes into `m_text`, so `m_text` has to be declared first. I put a comment on the member, because someone who reorders the fields would otherwise not see why the order counts.

The lifetime of the view deserves a check too. In `putEntry` the `EntryText` object is a local that lives to the end of the function, so `put` and `m_format->line` both read valid characters. In `formatted` I can create it as a temporary inside the call to `m_format->line`, because a temporary lives until the end of the full expression. The format cannot be relying on the text afterwards, since the present loop overwrites the same array on each pass.

In `ShowBatch` the tempting shortcut is a single `forEachStep` whose callback tests `m_keep`, `batch.forms` and `m_sink.keeps()` for each entry. I decide against it. The present code chooses the destination once per batch, and moving the choice inside would repeat those tests for every new entry. With a generic lambda `handOver` that accepts the destination as a callable, the branches stay outside and each of them shrinks to what it does with an entry.

`handOver` passes the entry and also its index `i`, because the branch that tells the scanner needs `batch.forms[i]`. The other branches leave the index unnamed. One detail changes in the branch that ignores entries: `batch.entries[i]` is now read there and the value is dropped. That is safe, because `EntryBatch` describes `entries` as the packed entries that `count` counts, and `forEachStep` only passes an index below `count` whose `isNew` flag is set.

A small batch shows that the walk is preserved. Take three entries with `isNew` set to true, false, true, one line with `lineEnds[0]` equal to 2, no file opened, no `m_keep`, and a sink that does not keep. Today this gives `m_sink.add` for entry 0, then `StepProgress`, then `m_sink.add` for entry 2. Through `handOver` the same `forEachStep` runs with the same `lineEnd`, so the calls and their order are identical. If `add` throws `RunAborted` at entry 0, the exception still leaves `ShowBatch` before the line's step.

Next I follow 5000 entries through `add` with a filter set, `ListFilter::Batch` being 4096. Today the first 4095 calls only push, the 4096th calls `takePending`, and the last 904 entries wait for `finish`. With `holdForFilter` the first 4095 calls return false, so `open` is true and `takePending` is not evaluated. The 4096th returns true and `takePending` decides. The 904 remaining entries wait for `finish` as before. Without a filter, `putEntry` alone decides, also as before.

Moving the emptiness test to the top of `takePending` lets `kept` and `finish` call it unconditionally. With nothing pending it returns true before it reaches `m_filter`, so a sink without a filter remains safe. For `finish`, true means going on to the format's ending and the flush, which is where the present condition leads when `m_pending` is empty. For `kept`, the result is ignored, as it is now. The two batch callers always arrive with a full vector, so the early return does not affect them.

The early return must not be read as a statement about the output. If an earlier write has failed and nothing is pending, `takePending` returns true although the sink is no longer open. That matches today's path through `finish`, which skips the call in that case and still tests `m_state` before it ends the format. `keep` retains its `m_discard` check ahead of everything else, so discarded entries reach neither the list nor the filter.

No caller has to change: `main.cpp` uses `setList`, `kept` and `formatted`, whose signatures and results stay the same. Tests should pin the boundaries: 4095, 4096 and 4097 entries through both `keep` and `add` with a filter, plus `finish` and `kept` without any filter. One formatted list should match between `write` and `formatted`. A batch with a repeat and a line end, sent to each of the destinations, would fix the order of steps that `handOver` now states once.

@@ -14,6 +14,35 @@
 
 namespace talvento {
 
+namespace {
+
+// An entry's text with the room it stands in; view() is good for as long as the object.
+class EntryText
+{
+public:
+    explicit EntryText(ProxyEntry entry)
+        : m_length(entry.write(m_text))
+    {
+    }
+
+    std::string_view view() const { return std::string_view(m_text, m_length); }
+
+private:
+    // Declared before m_length, whose initializer writes into it.
+    char m_text[ProxyEntry::MaxLength];
+    std::size_t m_length;
+};
+
+// Adds entry to those that wait for the filter; true once they are a whole batch. Filtered a batch
+// at a time, so that the look-ups in the filter's sets overlap.
+bool holdForFilter(std::vector<std::uint64_t>& pending, ProxyEntry entry)
+{
+    pending.push_back(entry.bits());
+    return pending.size() == ListFilter::Batch;
+}
+
+} // namespace
+
 EntrySink::EntrySink(bool keep, ProgressLine& progress)
     : m_keep(keep)
     , m_progress(progress)
@@ -48,19 +77,22 @@
 
 bool EntrySink::putEntry(ProxyEntry entry)
 {
-    char text[ProxyEntry::MaxLength];
-    const std::string_view line(text, entry.write(text));
+    const EntryText text(entry);
     if (m_format == nullptr) {
-        return put(line);
+        return put(text.view());
     }
     // A formatted line has no bound of length that the buffer could keep room for: it is written
     // out once it is full.
-    m_format->line(m_buffer, ListEntry::of(line));
+    m_format->line(m_buffer, ListEntry::of(text.view()));
     return m_buffer.size() < Capacity || flush();
 }
 
 bool EntrySink::takePending()
 {
+    // Without a filter nothing is ever pending, so m_filter is set past this point.
+    if (m_pending.empty()) {
+        return true;
+    }
     // take() leaves the entries that pass at the front of m_pending and returns their number.
     // While entries are kept, open stays true, which is why keep() ignores the result.
     const std::size_t count = m_filter->take(m_pending.data(), m_pending.size());
@@ -83,25 +115,17 @@
     }
     if (m_filter == nullptr) {
         m_kept.append(entry);
-        return;
-    }
-    m_pending.push_back(entry.bits());
-    if (m_pending.size() == ListFilter::Batch) {
+    } else if (holdForFilter(m_pending, entry)) {
         takePending();
     }
 }
 
 void EntrySink::add(ProxyEntry entry)
 {
-    if (m_filter != nullptr) {
-        // Filtered a batch at a time, so that the look-ups in its sets overlap.
-        m_pending.push_back(entry.bits());
-        if (m_pending.size() == ListFilter::Batch && !takePending()) {
-            throw RunAborted();
-        }
-        return;
-    }
-    if (!putEntry(entry)) {
+    // An entry that waits for the rest of its batch does not touch the output, so it cannot find
+    // it gone.
+    const bool open = m_filter == nullptr ? putEntry(entry) : !holdForFilter(m_pending, entry) || takePending();
+    if (!open) {
         throw RunAborted();
     }
 }
@@ -110,15 +134,13 @@
 {
     // A last batch that never filled up still waits for the filter; without this step the list
     // would lack it.
-    if (!m_pending.empty()) {
-        takePending();
-    }
+    takePending();
     return m_kept;
 }
 
 bool EntrySink::finish()
 {
-    if (!m_pending.empty() && !takePending()) {
+    if (!takePending()) {
         return false;
     }
     if (m_format != nullptr && m_state == State::Open) {
@@ -167,9 +189,8 @@
 {
     std::string bytes;
     m_format->begin(bytes);
-    char text[ProxyEntry::MaxLength];
     for (const ProxyEntry entry : list.entries()) {
-        m_format->line(bytes, ListEntry::of(std::string_view(text, entry.write(text))));
+        m_format->line(bytes, ListEntry::of(EntryText(entry).view()));
     }
     m_format->end(bytes);
     return bytes;
@@ -266,20 +287,22 @@
         ShowCurrentFile(file);
     };
     const auto lineEnd = [this] { StepProgress(); };
+    // The steps are the same for every destination. take is chosen once a batch, not once an
+    // entry, and gets each new entry with its index in the batch.
+    const auto handOver = [&](const auto& take) {
+        batch.forEachStep(
+            opened, [&](std::size_t i) { take(ProxyEntry::fromBits(batch.entries[i]), i); }, lineEnd);
+    };
     if (batch.forms != nullptr && m_keep != nullptr) {
         const KeepScanner::OnEntry& tell = m_keep->onEntry();
-        batch.forEachStep(
-            opened, [&](std::size_t i) { tell(ProxyEntry::fromBits(batch.entries[i]), batch.forms[i]); }, lineEnd);
+        handOver([&](ProxyEntry entry, std::size_t i) { tell(entry, batch.forms[i]); });
     } else if (m_keep != nullptr) {
         // keep's list holds the entries, with their forms.
-        batch.forEachStep(
-            opened, [](std::size_t) {}, lineEnd);
+        handOver([](ProxyEntry, std::size_t) {});
     } else if (m_sink.keeps()) {
-        batch.forEachStep(
-            opened, [&](std::size_t i) { m_sink.keep(ProxyEntry::fromBits(batch.entries[i])); }, lineEnd);
+        handOver([this](ProxyEntry entry, std::size_t) { m_sink.keep(entry); });
     } else {
-        batch.forEachStep(
-            opened, [&](std::size_t i) { m_sink.add(ProxyEntry::fromBits(batch.entries[i])); }, lineEnd);
+        handOver([this](ProxyEntry entry, std::size_t) { m_sink.add(entry); });
     }
 }
 
